In a text or date field with literals, typing the separator on a digit position is treated as a wrong character. Someone who types a date with its slashes is stopped by a refusal, although the form draws those slashes itself.

A typed separator that ends the current group of digits should move the cursor on past it. In a date, a group begun with too few digits should then be filled with leading zeros, so 5 and "/" give "05/". If the cursor has just passed that separator, typing it should change nothing. Number fields and characters that a position can hold itself stay as they are.

handle_printable knows two cases today. In a number field a typed "." is taken as movement: it clears fresh_entry, sets overtype and calls advance. Everything else goes straight to check_key, and when that returns nothing the function returns with value and cursor as they were. A "/" typed in a date therefore takes the same road as a mistyped letter, although the field's picture contains that very "/" as a literal.

The refusal costs more than a tone. By its contract, check_key has already shown the refusal when it returns nothing, and show_field_error waits for any key afterwards. Take a date whose picture is "99/99/99", which is probably how the catalogue writes it, and the keys 1, 2, "/", 2, 5. After the 2 the cursor moves past the literal to position 4, the "/" is refused there, and the next 2 is consumed as the key that acknowledges the message. The day then starts with 5 instead of 25.

The number branch suggests the remedy: a character that the picture supplies can be read as a wish to move. I want the same for text and date fields, so the decision belongs in handle_printable, before check_key is asked. Asking check_key first and falling back to movement does not work, because a refusal is shown and waited for before the caller learns of it. Teaching check_key about separators does not fit either, since it answers which character is to be stored, and a separator is not stored at all.

The first danger is taking away a character that the field could hold. A "/" on an "X" position is ordinary text, and the letter positions should keep their present path too, so I only consider a separator when the cursor stands on "8", "9" or "#". Even there, some characters may be both literal and content. Digits and blanks always go on to check_key, and on "#" so do the signs and the point. With "99-99" a "-" is thus a separator, while with "##-##" it remains a sign for check_key to judge.

The second danger is the habit of typing the whole date, separators included. Because the cursor skips literals by itself, a "/" after a complete month arrives when the cursor is already on the first day position. Moving on to the next "/" at that point would jump over the day entirely. So when the cursor is on the first position of its group and the literals directly before it include the typed character, the key is accepted and does nothing. That test has to come before the search forwards.

Otherwise I look at the literals that directly follow the group, and at no later ones. If they include the character, the cursor goes to the last position of the group and advance does the rest. EditAction::advance is documented as one editable position on and, past the end, the next field, so a picture that ends in a literal gets the usual leave. If that leave is refused, error_shown should be handled at the end of handle_printable as it is for a typed character; the new branch returns no earlier, so it reaches that point. If the literals do not match, the character goes to check_key as it does now.

Moving alone would leave an awkward value in a date. With 5 and "/" in the empty date "  /  /  ", the month would read "5 ", with a blank where a digit belongs. I therefore shift the digits to the right end of their group and put zeros before them, giving "05/  /  ". Blanks in front would look closer to the empty date, but "8" is described as a digit and "9" as a digit or blank, so zeros suit both kinds of position.

This filling stays with type 'D'. In a text field of type 'C' a short group may be part of a code, and adding zeros would invent content the user did not type. Within a date it applies only when the group starts with at least one digit and holds nothing but blanks after its digits. An empty group stays empty, a full one stays as it is, and one that begins with a blank, such as " 5", is left alone.

Existing digits deserve a remark. If the month is "12" and the user types 3 and then "/", the group reads "32" and is full, so the separator moves on without dropping the 2. I keep that, because text is overwritten in place and the same cursor position can be reached with the Right key, where discarding the digit under the cursor would be a surprise.

For the example with 1, 2, "/", 2, 5, "/", 2, the values become "12/25/2 ": both separators find the cursor just past them and do nothing, and no key is lost. For 5, "/", 7, "/" in an empty date, the value goes from "5 /  /  " to "05/  /  ", then to "05/7 /  " and "05/07/  ", with the cursor on position 7.

The code needs the start of the group as a partner to run_end, and show_field must redraw the value when zeros are filled in. The screens reach this through edit_field or edit_key, so the grid and the box score entry get the behaviour without a change of their own. No signature changes, and the control key table is not involved. The opening comment should mention the new movement, since it summarises how characters are treated.

A test should pin down both key sequences, including the cursor position and that error_shown stays false. It should also check a "/" on the second position of the last date group, which no literal follows and which check_key must still refuse, a "/" on an "X" position that is stored as before, and a short digit group in a 'C' field that moves on without zeros. A "." in a number field should behave exactly as it does now.

@@ -3,13 +3,15 @@
  * the form run when to move on. edit_field takes up a field and feeds keys to edit_key until
  * leave_field is set. Control keys go through the editor_keys table to an action, while other
  * characters pass check_key before they are stored and drawn. Numbers fill from the right like a
- * calculator until overtype is set, whereas text is overwritten in place. Leaving forwards or
+ * calculator until overtype is set, whereas text is overwritten in place. A literal typed on a digit
+ * position of text, such as the "/" of a date, moves on to the next group. Leaving forwards or
  * backwards needs validate_field to agree, and a refusal shows up as error_shown, upon which the
  * field is taken up afresh.
  */
 #include "forms/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/prompts.h"
 #include "forms/field_validation.h"
@@ -22,6 +24,7 @@
 const FieldDef& field(FormRun& run) { return run.fields[run.current_field]; }
 std::string& value(FormRun& run) { return run.field_values[run.current_field]; }
 bool is_number(FormRun& run) { return field(run).type == 'N'; }
+bool is_date(FormRun& run) { return field(run).type == 'D'; }
 // Cursor positions count from 1 and the picture from 0, so pos must be at least 1.
 char picture_at(FormRun& run, int pos) { return field(run).picture[static_cast<std::size_t>(pos - 1)]; }
 bool editable_at(FormRun& run, int pos) { return is_editable(picture_at(run, pos)); }
@@ -36,6 +39,17 @@
 }
 
 bool in_integer_part(FormRun& run) { return run.cursor_pos <= units_position(field(run)); }
+
+bool is_digit_position(char picture_char) {
+    return std::string_view("89#").find(picture_char) != std::string_view::npos;
+}
+
+// Whether c may be meant as content of a digit position. Such a character is left to check_key even
+// when the picture has it as a literal too.
+bool is_figure(char picture_char, char c) {
+    const std::string_view figures = picture_char == '#' ? "0123456789 +-." : "0123456789 ";
+    return figures.find(c) != std::string_view::npos;
+}
 
 void place_cursor(FormRun& run) {
     Console& con = run.ctx.io.console;
@@ -170,6 +184,14 @@
     std::size_t end = cursor + 1;
     while (end < static_cast<std::size_t>(f.length) && is_editable(f.picture[end])) ++end;
     return end;
+}
+
+// Index of the first position of the run of editable positions that the cursor stands in.
+std::size_t run_start(FormRun& run, std::size_t cursor) {
+    const FieldDef& f = field(run);
+    std::size_t start = cursor;
+    while (start > 0 && is_editable(f.picture[start - 1])) --start;
+    return start;
 }
 
 // The length of the value never changes. Left of the point a blank comes in at the front: deleting
@@ -290,6 +312,52 @@
     }
 }
 
+// Whether c is among the literals that stand directly before index start.
+bool literal_before(const FieldDef& f, std::size_t start, char c) {
+    for (std::size_t j = start; j > 0 && !is_editable(f.picture[j - 1]); --j)
+        if (f.picture[j - 1] == c) return true;
+    return false;
+}
+
+// Whether c is among the literals that stand from index end up to the next editable position.
+bool literal_after(const FieldDef& f, std::size_t end, char c) {
+    for (std::size_t j = end; j < f.picture.size() && !is_editable(f.picture[j]); ++j)
+        if (f.picture[j] == c) return true;
+    return false;
+}
+
+// Moves the digits of a group begun but not filled to its right end, with zeros before them: "5 "
+// becomes "05". A group that is empty, full or not digits followed by blanks stays as it is.
+void fill_date_group(FormRun& run, std::size_t start, std::size_t end) {
+    std::string& v = value(run);
+    const std::string group = v.substr(start, end - start);
+    const std::size_t digits = group.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0) return;
+    if (group.find_first_not_of(' ', digits) != std::string::npos) return;
+    v.replace(start, group.size(), std::string(group.size() - digits, '0') + group.substr(0, digits));
+    show_field(run, run.current_field);
+}
+
+// Takes c as the separator that ends the group of digits under the cursor. False when it is none
+// here; nothing has changed then, and c is a character for check_key.
+bool type_separator(FormRun& run, char c) {
+    const FieldDef& f = field(run);
+    const char under = picture_at(run, run.cursor_pos);
+    if (is_number(run) || !is_digit_position(under) || is_figure(under, c)) return false;
+    const auto i = static_cast<std::size_t>(run.cursor_pos - 1);
+    const std::size_t start = run_start(run, i);
+    const std::size_t end = run_end(run, i);
+    // The last digit of a full group has already led the cursor past the separator. Typed after
+    // it, as in "12/", the separator must not skip the next group.
+    if (start == i && literal_before(f, start, c)) return true;
+    if (!literal_after(f, end, c)) return false;
+    if (is_date(run)) fill_date_group(run, start, end);
+    // The index just past the group is also the one-based position of its last character.
+    run.cursor_pos = static_cast<int>(end);
+    advance(run);
+    return true;
+}
+
 void handle_printable(FormRun& run, char c) {
     FormRun& form = run;
     if (is_number(run) && c == '.') {
@@ -298,7 +366,7 @@
         form.fresh_entry = false;
         form.overtype = true;
         advance(run);
-    } else {
+    } else if (!type_separator(run, c)) {
         const std::optional<char> accepted = check_key(run, c);
         if (!accepted) return;  // refused: value and cursor stay, the message shows
         store(run, *accepted);
